AudioFileGenerator::Write can return true for an MP3 file that is shorter than the size in its CatalogueFormat, because the bytes that do not fill a whole frame are dropped. A client that relies on the catalogue size then waits for data that does not exist. Make a true result mean that the file at the path has exactly format.size bytes. MP3 sizes that already divide into whole frames must keep their present bytes. An MP3 bit rate too low to hold a frame should give false for a non-empty file. A failed write should end generation promptly, and a failed rename should leave no temporary file behind.

Write promises its caller a finished file, and CatalogueServer branches on the bool it returns. So the question I start from is what true means today. It means that the stream has no error flag, that fclose succeeds and that the rename succeeds. Nothing compares the number of bytes in the file with format.size, so a file can be too short and still count as a success.

The MP3 path produces exactly that. WriteMp3 loops while written plus frame_size is at most format.size, so it stops at the last whole frame that fits. The comment above the loop says as much: the size is reached only when it is a multiple of the frame size. The remainder is dropped without any signal to Write.

Take 128 kbps and a size of 1000000 bytes. The frame size is 384, so 2604 frames fit and make 999936 bytes. The last 64 bytes are missing, yet Write returns true. The size is a field of CatalogueFormat that the server offers to clients, so a client probably expects all of it. I would still have to check how the server derives the length it announces.

The simplest repair is to append the remainder as loose bytes after the last frame. I do not like that as the main answer, because AudioFileGenerator.h describes MP3 files as whole frames that decode as silence. The MPEG header offers something better: a padding bit that makes a layer III frame one byte longer. If the remainder is no larger than the number of frames, I can give one extra byte to that many frames, and the file stays a sequence of whole frames.

With the same input, the first 64 frames become 385 bytes long and their third header byte changes from 0x94 to 0x96. The other 2540 frames keep 384 bytes and 0x94. That is 24640 plus 975360 bytes, which is exactly 1000000. When the size is a multiple of 384 the remainder is zero, no frame is padded, and the filler is drawn in the same portions as now, so those files keep their bytes.

Very small files need one more rule. At 128 kbps and 1000 bytes there are two frames and a remainder of 232, so padding absorbs only two bytes. I fill the last 230 bytes with zeros, which gives 770 plus 230, or 1000 in total, where the present loop writes 768. Zeros cannot be mistaken for the 0xFF that begins a frame header, so a decoder has no false frame to find there. This departs from whole frames only where whole frames cannot reach the size, and a file below one frame becomes zeros entirely.

The frame count now comes from a division by frame_size, so a bit rate of zero needs attention. It is already broken: the vector is empty, yet frame[0] is assigned, and the count passed to Fill wraps around. A rate below 7 kbps likewise gives a frame shorter than the 21 bytes of header and side information. I return from WriteMp3 before any of that, and the size comparison at the end turns the missing bytes into false. A size of zero still succeeds with an empty file, since nothing is missing.

The second weakness is what happens after a failed write. Neither WriteMp3 nor WriteOther looks at the result of fwrite, because Write relies on the sticky error flag at the end. The result is correct, but on a full disk WriteOther keeps generating blocks of 1 MiB and offering them to a stream that has already failed, until format.size is used up. Both functions should return at the first short write.

The third is the rename. If closing fails, the temporary file is removed, but if std::filesystem::rename fails, Write returns false and leaves the complete .tmp file on disk. A path that names an existing directory is one way to get there. A caller that sees false has no reason to know that such a file exists.

All three concern the state of the same temporary file, so I give that state to one small class, TemporaryFile. It owns the FILE pointer, counts the bytes that fwrite accepts, and offers a Commit that takes the expected size. Commit closes the file first and renames it only if the count matches and the close succeeds; otherwise it removes the file. The alternative is to pass a counter through both writers and to repeat the cleanup in every branch of Write, which is how the rename branch comes to miss it today.

The byte count also replaces the ferror check. Each writer asks for a fixed total, and a failed fwrite accepts fewer bytes than requested, so the count can no longer reach format.size. Buffered data that fails only when it is flushed still shows up in the result of fclose, which Commit continues to check. The destructor closes and removes an uncommitted file, so an exception from a vector allocation no longer leaves an open handle either. If the file never opens, the destructor touches nothing, as now.

WriteOther needs little beyond this. It already counts down from format.size and includes the magic bytes in that count, so its output has the right length and its bytes must not change. It only takes the new file type and stops early. I also include the algorithm header, because std::min is used here and the file should not depend on another header for it. The opening comment has to describe the size check and the new way errors end a run.

Tests should pin the 1000000-byte case with its total length and with 0x96 in the first header and 0x94 in the sixty-fifth, which starts at offset 24640. They should also pin the 1000-byte case, and an exact multiple compared byte for byte with today's output. A zero bit rate with a positive size should return false and leave neither the file nor its .tmp name. For the rename, a test can create a directory at the target path and check that Write returns false and that no .tmp file remains.

@@ -1,11 +1,13 @@
 /*
  * Generates a catalogue file from its song id and format alone, so the same pair gives the same
- * bytes on every run. Write opens a temporary file, seeds a Filler and hands both to WriteMp3 for
- * formats 2 and 6 or to WriteOther for the rest. Errors are collected at the end, and the file
- * gets its real name after a clean close.
+ * bytes on every run. Write opens a TemporaryFile, seeds a Filler and hands both to WriteMp3 for
+ * formats 2 and 6 or to WriteOther for the rest. Both stop at the first failed write. The file
+ * gets its real name only after a clean close and with exactly the size of its format; otherwise
+ * it is removed.
  */
 #include "AudioFileGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,47 @@
   int left_ = 0;
 };
 
+// The output file under its temporary name. Commit gives it its real name, and a file that is not
+// committed is removed again.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), temporary_(path + ".tmp"), file_(std::fopen(temporary_.c_str(), "wb")) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  bool open() const { return file_ != nullptr; }
+  // False when the stream did not take every byte; the caller then stops.
+  bool Write(const void* data, size_t count) {
+    const size_t taken = std::fwrite(data, 1, count, file_);
+    written_ += static_cast<std::int64_t>(taken);
+    return taken == count;
+  }
+  // Called once, on an open file. A failed write shows as a count below `size`. fclose is checked
+  // as well, because it flushes the last buffered bytes.
+  bool Commit(std::int64_t size) {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && written_ == size) {
+      std::error_code error;
+      std::filesystem::rename(temporary_, path_, error);
+      if (!error) return true;
+    }
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::FILE* file_;
+  std::int64_t written_ = 0;
+};
+
 int Mp3BitrateIndex(int kbps) {
   switch (kbps) {
     case 96: return 7;
@@ -73,36 +116,48 @@
 
 // MPEG-1 layer III, mono, 48 kHz: a four-byte header, 17 bytes of zero side
 // information (no audio data, so silence) and the rest ancillary filler.
-void WriteMp3(std::FILE* file, const CatalogueFormat& format, Filler& filler) {
+void WriteMp3(TemporaryFile& file, const CatalogueFormat& format, Filler& filler) {
+  constexpr size_t kHeaderAndSideInfo = 4 + 17;
+  // No frame fits such a bit rate. Nothing is written, and Commit reports the missing bytes.
+  if (3 * format.kbps < static_cast<int>(kHeaderAndSideInfo)) return;
   // A frame holds 1152 samples, which is 144 * bitrate / 48000 bytes: 128 kbps gives 384.
   const size_t frame_size = static_cast<size_t>(3 * format.kbps);
-  std::vector<unsigned char> frame(frame_size, 0);
+  // The last byte is used only by frames with the padding bit, which are one byte longer.
+  std::vector<unsigned char> frame(frame_size + 1, 0);
   frame[0] = 0xFF;
   frame[1] = 0xFB;
-  // Bitrate index in the high four bits, then the code for 48 kHz: 128 kbps gives 0x94.
-  frame[2] = static_cast<unsigned char>(Mp3BitrateIndex(format.kbps) << 4 | 1 << 2);
   frame[3] = 0xC4;
-  constexpr size_t kHeaderAndSideInfo = 4 + 17;
-  // Writes whole frames, so the file reaches format.size exactly when that is a multiple of the
-  // frame size.
-  for (std::int64_t written = 0; written + static_cast<std::int64_t>(frame_size) <= format.size;
-       written += static_cast<std::int64_t>(frame_size)) {
-    filler.Fill(frame.data() + kHeaderAndSideInfo, frame_size - kHeaderAndSideInfo);
-    std::fwrite(frame.data(), 1, frame_size, file);
+  // The bytes left over by whole frames are spread over the first frames as padding.
+  const std::int64_t frames = format.size / static_cast<std::int64_t>(frame_size);
+  const std::int64_t left = format.size % static_cast<std::int64_t>(frame_size);
+  const std::int64_t padded = std::min(left, frames);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const int padding = i < padded ? 1 : 0;
+    // Bitrate index in the high four bits, then the code for 48 kHz and the padding bit: 128 kbps
+    // gives 0x94, or 0x96 with padding.
+    frame[2] = static_cast<unsigned char>(Mp3BitrateIndex(format.kbps) << 4 | 1 << 2 | padding << 1);
+    const size_t length = frame_size + static_cast<size_t>(padding);
+    filler.Fill(frame.data() + kHeaderAndSideInfo, length - kHeaderAndSideInfo);
+    if (!file.Write(frame.data(), length)) return;
+  }
+  // A very small file has too few frames to take all of the rest; zeros cannot pass for a header.
+  if (left > padded) {
+    const std::vector<unsigned char> tail(static_cast<size_t>(left - padded), 0);
+    file.Write(tail.data(), tail.size());
   }
 }
 
-void WriteOther(std::FILE* file, const CatalogueFormat& format, Filler& filler) {
+void WriteOther(TemporaryFile& file, const CatalogueFormat& format, Filler& filler) {
   const std::string_view magic = Magic(format.format_id);
   std::int64_t left = format.size;
   const size_t head = std::min<std::int64_t>(left, static_cast<std::int64_t>(magic.size()));
-  std::fwrite(magic.data(), 1, head, file);
+  if (!file.Write(magic.data(), head)) return;
   left -= static_cast<std::int64_t>(head);
   std::vector<unsigned char> block(1 << 20);
   while (left > 0) {
     const size_t count = static_cast<size_t>(std::min<std::int64_t>(left, block.size()));
     filler.Fill(block.data(), count);
-    std::fwrite(block.data(), 1, count, file);
+    if (!file.Write(block.data(), count)) return;
     left -= static_cast<std::int64_t>(count);
   }
 }
@@ -112,26 +167,17 @@
 bool AudioFileGenerator::Write(const std::string& path, const std::string& rid,
                                const CatalogueFormat& format) {
   std::error_code error;
-  // A failure here is not checked, as the fopen below then fails too.
+  // A failure here is not checked, as the temporary file below then fails to open too.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
+  TemporaryFile file(path);
+  if (!file.open()) return false;
   Filler filler(rid, format.format_id);
   if (format.format_id == 2 || format.format_id == 6) {
     WriteMp3(file, format, filler);
   } else {
     WriteOther(file, format, filler);
   }
-  // The stream's error flag is sticky, so one check covers all the writes above. fclose is checked
-  // as well, because it flushes the last buffered bytes.
-  const bool written = std::ferror(file) == 0;
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  return file.Commit(format.size);
 }
 
 }  // namespace modules
